StoredZipArchive narrows the member count, name lengths, data sizes and offsets to the widths of their ZIP fields without checking that they fit. A name of 65536 bytes or a list of 65536 members therefore yields a corrupt archive, and the caller is not told. Such input should be refused with std::length_error, saying which value is too large, before any archive bytes are built. Values that the plain format reserves as ZIP64 markers, such as a count of 65535, should be refused too. Archives that fit must stay byte for byte the same.

StoredZipArchive takes any vector of ZipMember and returns a string, so a caller has no sign that the result could be unusable. Inside, the data size, the name size, the current archive size, the member count and the directory size are all cast from size_t to uint32_t. On a 64-bit build those casts drop the high bits silently.

Put narrows a second time. It writes only as many low bytes of the value as it is told to, masking each with 0xFF. The member count goes through Put with a width of 2, so anything above 65535 loses its upper part there, even though the uint32_t still held it correctly. The name length has the same problem, because the ZIP format gives it two bytes as well.

The member count shows this well. With 65536 members, count is 65536, and its two low bytes are both zero. The end of central directory record then says that the archive has no entries, although the whole directory stands in front of it. A reader that trusts the record sees an empty archive, and nothing in the function reports a problem.

There is a less obvious boundary just below that one. In the entry count and in the 32-bit sizes and offsets, the value with every bit set does not stand for a number: it tells a reader to look for a ZIP64 record. This function writes no such record. So 65535 members fit the two bytes, but the archive is still ambiguous, and I want the largest accepted count to be 65534. By the same reasoning, the largest 32-bit size or offset is 0xFFFFFFFE. The name length has no ZIP64 marker, so 65535 remains valid there.

Real ZIP64 support would be the other way to treat large input. It would mean extra fields and two more records, and it would change what this helper is. The function makes sample archives, and its callers pass a handful of small members, in one test none at all. Refusing what the plain format cannot express is enough, and it keeps the output simple.

I also consider putting the check into Put, which already knows the width. That would need a wider value parameter, because the casts lose bits before Put is called. It would also accept the ZIP64 markers, since those do fit, and its message could only say that some value was too big. Put is better left as the plain byte writer it is.

Instead I want one function, LayOut, that works out every size, offset and count in the headers before anything is written. Each of them passes through Field, which compares a uint64_t with the largest allowed value and either throws std::length_error or returns the value as uint32_t. StoredZipArchive then takes its sizes, offsets and count from the resulting ZipLayout and has no casts of its own for them. A size, offset or count that is written is therefore always one that was checked.

Doing this first also matters for cost. If the checks stood in the writing loop, several large members could be run through the CRC and copied for gigabytes before the offset of a later one turned out to be too large. LayOut looks only at the sizes of the strings, so a refusal comes before any data is read or copied.

The price is that LayOut has to know how long the fixed parts are. A local header has 30 bytes before the name, and a central directory entry has 46. Adding up the field widths that the format prescribes gives the same two totals. If somebody later adds an extra field, these constants have to follow, so each is named and has a comment. I accept that coupling because neither length has a reason to vary between members.

For ordinary input the numbers must come out as they do today. Take a member named "a" with the data "xy", followed by a member named "b" with no data. The first starts at offset 0 and occupies 30 + 1 + 2 bytes, so the second starts at 33, and the directory starts at 33 + 31, which is 64. Its size is 47 + 47, which is 94. The present lines get the same values from archive.size() and directory.size(), so the bytes do not change.

With 65536 members, the new code throws on the first line of LayOut that calls Field. The message reads "StoredZipArchive: number of members is 65536, but the field holds at most 65534". For members I give the position, counted from 1, and not the name. The name may itself be the value that is too long, and a message holding 65536 bytes of it would help nobody.

The directory offset and the directory size each need their own check after the loop. The last member can be small enough and start early enough, yet still push the start of the directory past the limit. The directory size can pass the limit on its own in a narrow case, because a directory entry is 16 bytes longer than a local header and the names are stored in both. The empty list needs no special treatment: the loop does not run, and the count, offset and size are all 0, as they are now.

I choose std::length_error because the input is well formed and merely too long for the format, which is what that standard exception stands for. Returning an empty string would be worse, since a test that serves the result would go on with it and fail somewhere else. No caller that I know of passes anything near these limits, so none should notice the new exception.

A test should pin the boundaries that are cheap to reach. A name of 65535 bytes is accepted and one of 65536 throws; 65534 empty members are accepted and 65535 throw. The 32-bit limits need strings of about 4 GiB, which is probably too much for a normal test run, but they go through the same comparison in Field. It is also worth comparing the offsets in a two-member archive with the positions of the signatures, because that would catch a wrong header length constant.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "crc32.h"
 #include "splitmix64.h"
@@ -32,6 +33,18 @@
 // 12:00:00 on 12 December 2026 as a DOS time (low 16 bits) and date.
 constexpr uint32_t kDosTime = ((2026u - 1980u) << 25) | (12u << 21) | (12u << 16) | (12u << 11);
 
+// The largest values the fields of a plain ZIP archive can hold. In the
+// member count and in the 32-bit sizes and offsets, the value with all bits
+// set is a marker that sends the reader to a ZIP64 record; none is written
+// here, so that value is not allowed. The name length has no such marker.
+constexpr uint64_t kMaxMembers = 0xFFFE;
+constexpr uint64_t kMaxNameLength = 0xFFFF;
+constexpr uint64_t kMaxSizeOrOffset = 0xFFFFFFFE;
+
+// Bytes before the name in a local header and in a central directory entry.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryEntrySize = 46;
+
 std::string DateText(std::chrono::sys_days day) {
     const std::chrono::year_month_day ymd{day};
     char text[16];
@@ -43,6 +56,51 @@
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The value for a header field that holds at most `largest`; throws
+// std::length_error if it is greater.
+uint32_t Field(uint64_t value, uint64_t largest, const std::string& what) {
+    if (value > largest)
+        throw std::length_error("StoredZipArchive: " + what + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(largest));
+    return static_cast<uint32_t>(value);
+}
+
+// The numbers in an archive's headers that depend on its members.
+struct ZipLayout {
+    struct Entry {
+        uint32_t size = 0;
+        uint32_t nameLength = 0;
+        uint32_t offset = 0;  // of the local header
+    };
+    std::vector<Entry> entries;  // one for each member, in order
+    uint32_t count = 0;
+    uint32_t directoryOffset = 0;
+    uint32_t directorySize = 0;
+};
+
+// Works out the layout from the lengths alone, so that members which do not
+// fit the format are refused before any data is read or copied.
+ZipLayout LayOut(const std::vector<ZipMember>& members) {
+    ZipLayout layout;
+    layout.count = Field(members.size(), kMaxMembers, "number of members");
+    layout.entries.reserve(members.size());
+    uint64_t position = 0;
+    uint64_t directorySize = 0;
+    for (const ZipMember& m : members) {
+        const std::string ofMember = " of member " + std::to_string(layout.entries.size() + 1);
+        ZipLayout::Entry entry;
+        entry.size = Field(m.data.size(), kMaxSizeOrOffset, "data size" + ofMember);
+        entry.nameLength = Field(m.name.size(), kMaxNameLength, "name length" + ofMember);
+        entry.offset = Field(position, kMaxSizeOrOffset, "offset" + ofMember);
+        layout.entries.push_back(entry);
+        position += kLocalHeaderSize + entry.nameLength + entry.size;
+        directorySize += kDirectoryEntrySize + entry.nameLength;
+    }
+    layout.directoryOffset = Field(position, kMaxSizeOrOffset, "directory offset");
+    layout.directorySize = Field(directorySize, kMaxSizeOrOffset, "directory size");
+    return layout;
 }
 
 }  // namespace
@@ -73,14 +131,14 @@
 }
 
 std::string StoredZipArchive(const std::vector<ZipMember>& members) {
+    const ZipLayout layout = LayOut(members);
     std::string archive;
     std::string directory;
-    for (const ZipMember& m : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ZipMember& m = members[i];
+        const auto& [size, nameLength, offset] = layout.entries[i];
         const auto* data = reinterpret_cast<const uint8_t*>(m.data.data());
         const uint32_t crc = zip::Crc32(data, m.data.size());
-        const auto size = static_cast<uint32_t>(m.data.size());
-        const auto nameLength = static_cast<uint32_t>(m.name.size());
-        const auto offset = static_cast<uint32_t>(archive.size());
         // Local header: signature, version 1.0, flags, method 0 (stored),
         // time and date, CRC-32, both sizes, name and extra field lengths.
         Put(archive, 0x04034B50, 4);
@@ -117,18 +175,16 @@
         Put(directory, offset, 4);
         directory += m.name;
     }
-    const auto directoryOffset = static_cast<uint32_t>(archive.size());
     archive += directory;
     // End of central directory: signature, disk numbers, entry counts on
     // this disk and in all, directory size and offset, comment length.
-    const auto count = static_cast<uint32_t>(members.size());
     Put(archive, 0x06054B50, 4);
     Put(archive, 0, 2);
     Put(archive, 0, 2);
-    Put(archive, count, 2);
-    Put(archive, count, 2);
-    Put(archive, static_cast<uint32_t>(directory.size()), 4);
-    Put(archive, directoryOffset, 4);
+    Put(archive, layout.count, 2);
+    Put(archive, layout.count, 2);
+    Put(archive, layout.directorySize, 4);
+    Put(archive, layout.directoryOffset, 4);
     Put(archive, 0, 2);
     return archive;
 }
